In the render queue tests, the two culling tests each count their visible cases and compare drawn and culled totals with the same hand-written lines, and the cull line test repeats the comparison after cloning. The two far mesh tests each create objects with a far mesh, build the queue and destroy the objects again, and one also grows its detailed meshes with the same loop twice. Please state this shared set-up and checking once, so that each test shows mainly its cases. Every existing check must stay, and a failure after the cloning step should be recognisable as such.

The culling tests both follow the same pattern. They build the queue, count the table rows whose `visible` flag is set, and then expect `Instances().size()` to equal that count and `CulledCount()` to equal the table size minus that count. The test for cull lines then instantiates a copy of its first object, builds again and writes both comparisons out once more, with one extra culled renderer. The rule "what is marked visible is drawn, the rest is culled" is therefore written three times, and a reader has to compare the casts and subtractions to see that it is the same rule.

The far mesh tests repeat a different sequence. Each adds an object, fetches its `MeshHolder`, gives it a far mesh at distance 50, calls `Build()` and later destroys what it made. One test does this for a single object per case, the other for a list of depths, but a single object is just a list of one depth. The second test also has a `MeshBuilder` that it fills with the same loop twice to get a mesh worth one draw and another twice as detailed.

I want these pieces in the fixture, next to `Build()`, because they need the `queue`, the `engine` and the `plain` material that live there. Free functions would have to take those as arguments, and the calls would become nearly as long as the code they replace. The mesh helper needs no fixture state, so it can be static, but it belongs with the others because it serves the same tests.

For the visibility check I choose a function template over the case array, `BuildAndExpectVisible`. Each test declares its own local `Case` struct, with different fields, and the only thing they have in common is a `visible` member. A shared base struct would force the tables to change their brace initialisers, whereas a template accepts both local types as they are and deduces the array length as well. That length replaces `std::size(cases)` in the culled calculation.

The function returns the number of visible cases, since the first culling test also needs it for `Shadows().size()`. I could have compared the shadows with `Instances().size()` instead, but then the shadow check would depend on another result of the queue and not on the table. With the returned count it keeps its independent expectation, and it remains an `ASSERT_EQ`, which matters because the next line indexes `Shadows()[0]`. The `EXPECT_EQ` macros are allowed in a function that returns a value, while a fatal assertion is not, so only the non-fatal checks move into the template.

An example shows that the arithmetic does not change. Take a table of eight rows of which three are visible. The present lines expect 3 instances and `8 - 3 = 5` culled renderers. The new function computes `static_cast<int>(N - visible) + extraCulled` with `N` equal to 8, `visible` equal to 3 and `extraCulled` at its default of 0, which is again 5. The subtraction on `size_t` cannot wrap, because at most `N` rows can be marked visible.

The clone step needs slightly more. The copy of the first cull line case has to be culled too, so the drawn total stays equal to the visible count and the culled total rises by 1. Passing 1 for `extraCulled` expresses exactly that. For a table of six rows with three visible, the first build expects 3 drawn and 3 culled, and the build after `Instantiate` expects 3 drawn and 4 culled, as the present lines do.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, so the two calls in the cull line test would look alike. I therefore put a `SCOPED_TRACE` in front of the second call. A failure before the clone then carries no trace text, while one after it names the clone.

For the far meshes, `BuildWithFarMesh` takes the depths, the main mesh, the far mesh and the distance. I keep the distance as an argument and do not hide 50 in the fixture, because the depths in the tables only make sense next to it. It adds the objects, builds and destroys them all before returning. The checks that follow read only `queue`, and they compare `DrawBatch::mesh` pointers and instance counts. The meshes behind those pointers are held by the fixture, the case tables or local `MeshRef` variables, so they outlive the objects.

Destroying earlier also makes the single-object test a little tidier. At present its `ASSERT_EQ` on the batch count would leave the loop before `DestroyImmediate` if it failed. With the new order the object is already gone when the checks run. The order of building and destroying is otherwise the same: for depths 20, 60 and 70, three objects exist when `Build()` runs, and none of them is left for the next case.

`DetailedBox` takes a name and a triangle count and stacks unit boxes of 12 triangles each. `RenderQueue::kTrianglesWorthADraw` is 300, so the present code adds 25 boxes for the first mesh and another 25 for the second, which gives 300 and 600 triangles. The new calls ask for `worth` and `2 * worth`, which gives 25 and 50 boxes and hence the same two counts. If the constant stopped being a multiple of 12, the second mesh could have one box more than today, which would only widen a saving that is meant to be large. The `ASSERT_LT` that guards the small saving stays between the two meshes.

No new test is needed, because the behaviour under test does not change and the existing cases are the ones to preserve. What I should verify is that each expectation survives with the same value: instances, culled renderers and shadows in the culling tests, the batch count and drawn mesh in the first far mesh test, and the batch and far instance counts in the second. The case tables themselves stay as they are.

@@ -35,6 +35,36 @@
         RenderView v = RenderView::FromCamera(*camera);
         queue.Build(engine.GetScene().Extension<LiveList<Renderer>>().Items(),
                     Frustum(v.viewProjection), v.position, v.forward);
+    }
+    /// Builds the queue and checks that it draws as many renderers as `cases` marks visible and
+    /// culls the others, and `extraCulled` more. Returns the number of visible cases.
+    template <class Case, size_t N>
+    size_t BuildAndExpectVisible(const Case (&cases)[N], int extraCulled = 0) {
+        Build();
+        size_t visible = 0;
+        for (const Case& c : cases) visible += c.visible;
+        EXPECT_EQ(queue.Instances().size(), visible);
+        EXPECT_EQ(queue.CulledCount(), static_cast<int>(N - visible) + extraCulled);
+        return visible;
+    }
+    /// Builds the queue with one object of `mesh` at each of `depths`, drawn as `farMesh` past
+    /// `farDistance`, and destroys the objects again; the queue keeps its batches.
+    void BuildWithFarMesh(const std::vector<float>& depths, const MeshRef& mesh,
+                          const MeshRef& farMesh, float farDistance) {
+        std::vector<SceneObject*> made;
+        for (float z : depths) {
+            SceneObject& o = Add({0, 0, z}, mesh, plain).Object();
+            o.GetComponent<MeshHolder>()->SetFarMesh(farMesh, farDistance);
+            made.push_back(&o);
+        }
+        Build();
+        for (SceneObject* o : made) engine.GetScene().DestroyImmediate(*o);
+    }
+    /// A unit box made of `triangles` triangles: whole boxes of 12, one over the other.
+    static MeshRef DetailedBox(const char* name, size_t triangles) {
+        MeshBuilder boxes;
+        for (size_t i = 0; i < triangles / 12; ++i) boxes.Box({1, 1, 1});
+        return boxes.Build(name);
     }
     Engine engine;
     Camera* camera = nullptr;
@@ -87,12 +117,8 @@
         {{0, 0, 0.1f}, true},                          // straddles the near plane
     };
     for (const Case& c : cases) Add(c.position, box, plain).castShadow = true;
-    Build();
-    int visible = 0;
-    for (const Case& c : cases) visible += c.visible;
-    EXPECT_EQ(queue.Instances().size(), static_cast<size_t>(visible));
-    EXPECT_EQ(queue.CulledCount(), static_cast<int>(std::size(cases)) - visible);
-    ASSERT_EQ(queue.Shadows().size(), static_cast<size_t>(visible));
+    const size_t visible = BuildAndExpectVisible(cases);
+    ASSERT_EQ(queue.Shadows().size(), visible);
     EXPECT_NEAR(queue.Shadows()[0].center.y, -0.5f, 1e-5f);  // at the bottom of the box
 }
 
@@ -118,17 +144,12 @@
         added.push_back(&Add(c.meshAt, box, plain));
         added.back()->SetCullLine(c.from + offset, c.to + offset, 0.1f);
     }
-    Build();
-    int visible = 0;
-    for (const Case& c : cases) visible += c.visible;
-    EXPECT_EQ(queue.Instances().size(), static_cast<size_t>(visible));
-    EXPECT_EQ(queue.CulledCount(), static_cast<int>(std::size(cases)) - visible);
+    BuildAndExpectVisible(cases);
 
     // A clone keeps the line: a copy of the first case is culled as well.
     engine.GetScene().Instantiate(added[0]->Object());
-    Build();
-    EXPECT_EQ(queue.Instances().size(), static_cast<size_t>(visible));
-    EXPECT_EQ(queue.CulledCount(), static_cast<int>(std::size(cases)) - visible + 1);
+    SCOPED_TRACE("with a clone of the first case");
+    BuildAndExpectVisible(cases, 1);
 }
 
 TEST_F(RenderQueueTest, OpaqueBatchesNearestFirstBlendedFarthestFirst) {
@@ -162,12 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        SceneObject& o = Add({0, 0, c.z}, box, plain).Object();
-        o.GetComponent<MeshHolder>()->SetFarMesh(c.farMesh, 50);
-        Build();
+        BuildWithFarMesh({c.z}, box, c.farMesh, 50);
         ASSERT_EQ(queue.Opaque().size(), 1u);
         EXPECT_EQ(queue.Opaque()[0].mesh, c.drawn);
-        engine.GetScene().DestroyImmediate(o);
     }
 }
 
@@ -176,12 +194,9 @@
 TEST_F(RenderQueueTest, FarMeshesSavingLessThanADrawJoinTheirNearInstances) {
     const size_t worth = RenderQueue::kTrianglesWorthADraw;
     MeshRef slightlyCheaper = MakeBox({1, 1, 1});
-    MeshBuilder detailed;
-    for (size_t i = 0; i < worth / 12; ++i) detailed.Box({1, 1, 1});
-    MeshRef near = detailed.Build("near");
+    MeshRef near = DetailedBox("near", worth);
     ASSERT_LT(near->TriangleCount(), slightlyCheaper->TriangleCount() + worth);
-    for (size_t i = 0; i < worth / 12; ++i) detailed.Box({1, 1, 1});
-    MeshRef nearMuchDearer = detailed.Build("dearer");
+    MeshRef nearMuchDearer = DetailedBox("dearer", 2 * worth);
     struct Case {
         const char* name;
         MeshRef near;
@@ -194,19 +209,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SceneObject*> made;
-        for (float z : c.depths) {
-            SceneObject& o = Add({0, 0, z}, c.near, plain).Object();
-            o.GetComponent<MeshHolder>()->SetFarMesh(slightlyCheaper, 50);
-            made.push_back(&o);
-        }
-        Build();
+        BuildWithFarMesh(c.depths, c.near, slightlyCheaper, 50);
         EXPECT_EQ(queue.Opaque().size(), c.batches);
         size_t far = 0;
         for (const DrawBatch& b : queue.Opaque())
             if (b.mesh == slightlyCheaper.get()) far += b.instanceCount;
         EXPECT_EQ(far, c.farInstances);
-        for (SceneObject* o : made) engine.GetScene().DestroyImmediate(*o);
     }
 }
 
